vsq, vsmul, vDSP_vsadd, vDSP_vsdiv, vDSP_vabs and vDSP_mmov can give wrong results when the output overlaps the input at an offset or with a different stride. Early writes land on input that has yet to be read, so later elements or rows are computed from already changed data, silently. vDSP_mmov even promises correct overlapping copies, but only within one row. These six functions should give the result they would give if the whole input were read first. Plain in-place calls and separate buffers must keep their results. Temporary memory is acceptable where an overlap requires it.

The comment in vDSP_mmov says that memmove keeps each row's copy correct when source and destination overlap. That is true of one row and says nothing about the next. The loop runs from row 0 upwards, and if row 0's destination covers row 1's source, row 1 is already overwritten when its turn comes. memmove then faithfully copies the wrong data.

A small case shows it. Take a buffer p holding 1, 2, 3, 4, 5, 6, 0, 0 and call vDSP_mmov with A = p, C = p + 2, M = 2, N = 3 and both row pitches 2. Row 0 writes 1, 2 over the 3, 4 that row 1 is about to read, and row 1 passes the same pair on to row 2. The buffer ends as 1, 2, 1, 2, 1, 2, 1, 2, where the correct result is 1, 2, 1, 2, 3, 4, 5, 6.

The functions that hand a one-argument lambda to ApplyUnary have the same weakness, because ApplyUnary also walks from index 0 upwards and stores each result at once. With p holding 1, 2, 3, 4, 0, the call vsq(p, 1, p + 1, 1, 4) stores 1 in p[1], squares that 1 instead of the 2, and leaves five ones. The expected contents are 1, 1, 4, 9, 16. Equal start addresses do not help if the strides differ: with IA = 1 and IC = 2, the second step writes p[2] before the third step reads it.

The header allows in-place use, and that case is fine today when both strides match and are not zero, since each element is read just before it is replaced. MSpatialRealProcessingFunctions.cpp relies on this with vDSP_vsadd on the same data at stride 1. Such calls have to stay on the direct loop, with no allocation and with the unit-stride path of ApplyUnary still in use.

One obvious remedy is to run the loop backwards when C lies above A. That works for equal positive strides, but it is not enough in general. With different strides, some elements can move up in memory while others move down, and with strides of opposite sign, such as reversing an array onto itself, neither direction is safe. I would need a case analysis for each combination. Reading the whole input into a buffer first is right for every combination, and it is needed only when the forward loop cannot be trusted.

So the central piece is a predicate, ForwardIsSafe, that treats the input and output as N blocks of M floats at given strides. An element-wise function is the case M = 1, and the row copy uses its real row length, so both kinds share one rule. With fewer than two blocks, or with empty blocks, there is no later input to damage and the answer is true.

The second test recognises the overlaps that the forward loop already handles. If C is not above A, IC is at most IA, and IA is at least M, then every block lands at or below its own source, and the next source block starts beyond the end of the current one. No write can reach input that is still to be read. This covers in-place calls at a matching positive stride, and also moving an image region towards the start of its own buffer. Neither of these needs a copy.

The last test compares the two address ranges, taking negative strides into account by using the smaller and larger ends of each span. If the ranges are disjoint, the forward loop is safe. I compare through std::less because the pointers may belong to unrelated arrays, where the built-in operator gives no guaranteed order. The range test is deliberately coarse: interleaved data at stride 2, with A and C one float apart, is reported as meeting although no element is shared. That costs a buffer but cannot change a value.

For the element-wise functions, a small template named ApplyUnaryOverlapSafe calls ApplyUnary directly when the predicate holds. Otherwise it computes all the results into a std::vector<float> and then writes them out with the output stride. In the vsq example, C is above A and the ranges meet, so 1, 4, 9, 16 are computed from the untouched input and then stored from p[1]. The scalar operands are already copied into b before the call, so overlap with *B needs nothing more.

vDSP_mmov keeps its memmove loop for the safe case, and memmove itself must stay there, because a row may still overlap its own source. In the other case it packs the rows into a buffer of M * N floats and then copies them out in ascending order. In the example above, A's range ends at p[5] and C's begins at p[2], so the rows are buffered and the correct result follows. The buffered copies can use memcpy, since the vector shares no storage with either argument.

There are two consequences to accept. The buffered path allocates, so std::bad_alloc can now leave these functions; they return void and have no other way to report it. A zero stride shared by input and output also changes: today the operation is applied repeatedly to one element, whereas now each step uses the original value. I see no caller depending on the old outcome. The functions built on ApplyBinary are a separate matter with two inputs to weigh against the output, and I leave them as they are.

Tests should pin down both worked examples, an in-place call with IA = 1 and IC = 2, and an array reversed onto itself through vDSP_vabs with a negative output stride. For vDSP_mmov, I would add a move towards lower addresses and a pair of unequal row pitches within one buffer. Each expected value can come from running the same call on a separate copy of the input. The existing separate-buffer and in-place checks should pass unchanged, because those calls still take the forward loop.

@@ -2,15 +2,62 @@
  * Element-wise vector arithmetic, two reductions, a row copy and a split-complex multiply, with
  * the platform's argument orders. Most functions hand a lambda to the strided loops of ApplyUnary
  * or ApplyBinary; the reductions, the row copy and zvmul loop on their own. Scalar operands are
- * read once through their pointer before any element is written.
+ * read once through their pointer before any element is written. The functions that go through
+ * ApplyUnaryOverlapSafe, and the row copy, accept any overlap of input and output.
  */
 #include "XElementwise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace AccelerateStandIn;
+
+namespace
+{
+	// Input and output are N blocks of M floats, IA and IC floats apart. True when a loop from
+	// block 0 upwards reads every input block before any write reaches it.
+	bool ForwardIsSafe(float const* A, vDSP_Stride IA, float const* C, vDSP_Stride IC, vDSP_Length N, vDSP_Length M)
+	{
+		if (N < 2 || M == 0)
+			return true;
+
+		// std::less orders pointers into unrelated arrays too.
+		std::less<float const*> const before{};
+
+		// Each block lands at or below its own source, and the next source starts beyond that.
+		// In-place use at a matching positive stride ends here.
+		if (IC <= IA && vDSP_Stride(M) <= IA && !before(A, C))
+			return true;
+
+		// A negative stride puts the last block at the low end of the range.
+		vDSP_Stride const spanA = vDSP_Stride(N - 1) * IA;
+		vDSP_Stride const spanC = vDSP_Stride(N - 1) * IC;
+		float const* const firstA = A + std::min<vDSP_Stride>(spanA, 0);
+		float const* const lastA = A + std::max<vDSP_Stride>(spanA, 0) + (M - 1);
+		float const* const firstC = C + std::min<vDSP_Stride>(spanC, 0);
+		float const* const lastC = C + std::max<vDSP_Stride>(spanC, 0) + (M - 1);
+		return before(lastA, firstC) || before(lastC, firstA);
+	}
+
+	// ApplyUnary for any overlap: where the forward loop would spoil its own input, all results
+	// are computed before the first one is stored.
+	template <class Operation>
+	void ApplyUnaryOverlapSafe(float const* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N, Operation op)
+	{
+		if (ForwardIsSafe(A, IA, C, IC, N, 1))
+		{
+			ApplyUnary(A, IA, C, IC, N, op);
+			return;
+		}
+		std::vector<float> results(N);
+		ApplyUnary(A, IA, results.data(), 1, N, op);
+		ApplyUnary(results.data(), 1, C, IC, N, [](float a) { return a; });
+	}
+}
 
 void vadd(float const* A, vDSP_Stride IA, float const* B, vDSP_Stride IB, float* C, vDSP_Stride IC, vDSP_Length N)
 {
@@ -30,20 +77,20 @@
 
 void vsq(float const* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N)
 {
-	ApplyUnary(A, IA, C, IC, N, [](float a) { return a * a; });
+	ApplyUnaryOverlapSafe(A, IA, C, IC, N, [](float a) { return a * a; });
 }
 
 void vsmul(float const* A, vDSP_Stride IA, float const* B, float* C, vDSP_Stride IC, vDSP_Length N)
 {
 	// The scalar is copied before the loop, so it stays fixed even when C overlaps *B.
 	float const b = *B;
-	ApplyUnary(A, IA, C, IC, N, [b](float a) { return a * b; });
+	ApplyUnaryOverlapSafe(A, IA, C, IC, N, [b](float a) { return a * b; });
 }
 
 void vDSP_vsadd(float const* A, vDSP_Stride IA, float const* B, float* C, vDSP_Stride IC, vDSP_Length N)
 {
 	float const b = *B;
-	ApplyUnary(A, IA, C, IC, N, [b](float a) { return a + b; });
+	ApplyUnaryOverlapSafe(A, IA, C, IC, N, [b](float a) { return a + b; });
 }
 
 // The divisor comes first among the parameters; handing A and B to ApplyBinary in swapped order
@@ -56,12 +103,12 @@
 void vDSP_vsdiv(float const* A, vDSP_Stride IA, float const* B, float* C, vDSP_Stride IC, vDSP_Length N)
 {
 	float const b = *B;
-	ApplyUnary(A, IA, C, IC, N, [b](float a) { return a / b; });
+	ApplyUnaryOverlapSafe(A, IA, C, IC, N, [b](float a) { return a / b; });
 }
 
 void vDSP_vabs(float const* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N)
 {
-	ApplyUnary(A, IA, C, IC, N, [](float a) { return std::fabs(a); });
+	ApplyUnaryOverlapSafe(A, IA, C, IC, N, [](float a) { return std::fabs(a); });
 }
 
 void vDSP_maxv(float const* A, vDSP_Stride IA, float* C, vDSP_Length N)
@@ -89,10 +136,20 @@
 
 void vDSP_mmov(float const* A, float* C, vDSP_Length M, vDSP_Length N, vDSP_Length TA, vDSP_Length TC)
 {
-	// Row r starts r*TA floats into A and r*TC floats into C; memmove keeps each row's copy
-	// correct when source and destination overlap.
+	// Row r starts r*TA floats into A and r*TC floats into C.
+	if (ForwardIsSafe(A, vDSP_Stride(TA), C, vDSP_Stride(TC), N, M))
+	{
+		// memmove, because a row may still overlap its own source.
+		for (vDSP_Length row = 0; row < N; ++row)
+			std::memmove(C + row * TC, A + row * TA, M * sizeof(float));
+		return;
+	}
+	// A row written early could cover the source of a later one, so all rows are read first.
+	std::vector<float> rows(M * N);
 	for (vDSP_Length row = 0; row < N; ++row)
-		std::memmove(C + row * TC, A + row * TA, M * sizeof(float));
+		std::memcpy(rows.data() + row * M, A + row * TA, M * sizeof(float));
+	for (vDSP_Length row = 0; row < N; ++row)
+		std::memcpy(C + row * TC, rows.data() + row * M, M * sizeof(float));
 }
 
 void zvmul(DSPSplitComplex const* A, vDSP_Stride IA, DSPSplitComplex const* B, vDSP_Stride IB, DSPSplitComplex const* C,
